Ordered dithering to a palette does far more work per dot than the picture needs. For each dot it searches the palette for a second colour to mix in, even when the dot beside it has the same colour and gets the same answer. It also keeps looking when the dot's light is already that of its nearest palette colour, or when looking farther can no longer find anything different. Flat areas and pictures already in palette colours suffer most, and moving pictures pay for it on each frame. Make this cheaper, with exactly the same output as today.

In the palette version of `ordered`, the work for one dot has two parts. The first finds the nearest palette colour `a`, a partner `b` on the other side of the dot's light, and the two sums `along` and `length`. The second compares `along` with `threshold * length` and writes one of the two colours. Only the second part uses the threshold, yet both parts run for each dot that is neither transparent nor held.

The partner search is the expensive part. It tries two ways, and within each way it doubles `reach` from 1 to 16, which is five attempts. Each attempt costs three calls of `srgb_of_linear` and one call of `lookup.nearest`. The loops stop early only when the result differs from `a`. A dot that never finds a partner therefore pays for ten attempts, and that outcome is common for some inputs.

The clearest waste is a dot that already has a palette colour. Take a palette of black and white and a black dot. `want` and `light[a]` are both zero in all three channels, so `want[c] - light[a][c]` is zero and `lighter` is zero. Each `mirrored` colour is black again, whatever the reach. The present lines make ten attempts, 30 conversions and ten lookups in all, and then write black. Comparing the two lights once is enough to know this.

I can return early in that case without changing any result. If the offset from `a` is zero in all channels, `along` is a sum of zeros whichever `b` the search would have found. The test `along > threshold * length` then cannot hold, because the thresholds are positive and `length` is never negative. The answer is always `a`. This also covers a dot that `hold_to_range` moves exactly onto the light of its nearest colour, which can happen to dots lighter or darker than the whole palette.

The second waste is a search that has run out of room. Take a palette of pure red, green and blue, and a black dot. Whichever of the three is nearest, the offset is -1 in one channel and 0 in the other two. The mirrored colour at reach 1 is already below or at zero everywhere, so it converts to the bytes 0, 0, 0, and the larger reaches give the same bytes. The luminance way also only goes down, from zero. Today that is ten lookups of one and the same colour; it should be two, one for each way.

The stopping rule needs care. It is tempting to stop as soon as two attempts in a row give the same bytes, but that is wrong. With a small offset, reach 1 and reach 2 may round to the same byte while reach 16 lands on another. The safe rule looks at direction. A channel can still move if its step is negative and its byte is above 0, or if its step is positive and its byte is below 255. Since `srgb_of_linear` takes the nearest value, its result never turns back as the light grows or shrinks. Once no channel can move, all later attempts in that way would repeat the lookup just made. The rule must be checked after the lookup and not before it, because the first lookup of a way can differ from `a` even when nothing moves: `a` comes from the dot's own bytes, while `mirrored` starts from the held light.

The remaining cost is repetition between neighbours. Take a row of sixteen grey dots of value 188 on black and white. Their linear light is about 0.50, white is the nearest colour, black is found on the first attempt, and `along` is about 0.50 of a `length` of about 1. At a threshold of 0.25 the dot becomes black, and at 0.75 it stays white. The present lines work out the same pair and the same sums sixteen times, while only the threshold differs. With the pair kept along the row, the search runs once and the other fifteen dots do only the comparison.

So I want the part that is independent of the threshold in a small value, `Mix`, which also remembers the colour it was made for. One `Mix` lives inside the row function of the `ordered` template, so each row starts with none and no two threads share one. The colour has to be read from the dot before the output is written, because `p` is both input and output. Transparent and held dots are skipped before the call, so they neither use the `Mix` nor replace it.

I considered a table of mixes for all colours, or one kept in `ToPalette` itself. That would need either a lot of memory or coordination between the threads that work on different rows, and it would have to pay for itself on pictures with few repeated colours. Remembering just the last colour costs one integer comparison per dot when it misses. `ToLevels` already reads its pairs from the `between` table, so it gains nothing from this; it takes the extra argument only so that the template can call both in the same way.

There is a smaller saving in `hold_to_range`. When nothing is clamped, `lost` is zero, but the function still adds up `room` over three channels before it returns. Testing `lost` first gives the same exit. If the amounts lost in different channels cancel to exactly zero, both orders return at the same point, with the same clamped values.

The arithmetic has to stay bit for bit the same, because a comparison against a threshold can flip on the last bit. The offset is the same subtraction as before, only stored. In the luminance way, `2.0f * reach * lighter` becomes `reach` times `2.0f * lighter`. Both factors are powers of two, so the products are exact and equal. The explicit `length > 0.0f` test can go: a zero `length` means that the two lights are equal, so `along` is zero too and the comparison already fails.

A test should compare the output with a straightforward dot-by-dot version that has no early exits, for both matrix sizes. The useful inputs are a flat area, a picture made only of palette colours, a palette without black given black dots, and a row where equal dots are separated by transparent or held ones. A noisy picture belongs there too, since it rarely reuses a `Mix` and so exercises the search itself.

@@ -75,10 +75,11 @@
             lost += (w[c] - held) * LUMINANCE[c];
             w[c] = held;
         }
+        if (lost == 0.0f) return;
         float room = 0.0f;
         for (int c = 0; c < 3; ++c)
             if (lost > 0.0f ? w[c] < hi[c] : w[c] > lo[c]) room += LUMINANCE[c];
-        if (lost == 0.0f || room == 0.0f) return;
+        if (room == 0.0f) return;
         const float add = lost / room;
         for (int c = 0; c < 3; ++c)
             if (lost > 0.0f ? w[c] < hi[c] : w[c] > lo[c]) w[c] += add;
@@ -92,6 +93,16 @@
 struct Between {
     uchar low, high;
     float up;
+};
+
+// The two palette colours that ordered dithering mixes for dots of the colour
+// `of` (packed BGR; -1: none yet), and where the dots' light falls between
+// them: `along` of `length`, from the nearest to its partner. Nothing here
+// depends on the place on the matrix, so equal dots of a row share one.
+struct Mix {
+    int of = -1;
+    cv::Vec3b nearest, partner;
+    float along = 0.0f, length = 0.0f;
 };
 
 // Palette colours: the chosen colour of an 8-bit BGR value, or of a value in
@@ -133,36 +144,55 @@
     // light mirrored through it (the colour on the dot's other side); the
     // share is where the dot's light falls between the two, measured with
     // the channels weighted by their luminance.
-    void ordered(const uchar* v, float threshold, uchar* out) const {
+    Mix mix_of(const uchar* v) const {
         const auto& lin = srgb_linear();
         float want[3] = {lin[v[0]], lin[v[1]], lin[v[2]]};
         hold_to_range(want, lo, hi);
         const auto a = static_cast<size_t>(lookup.nearest(v[0], v[1], v[2]));
-        const auto nearest_light = [&](const float* x) {
-            return static_cast<size_t>(
-                lookup.nearest(srgb_of_linear(x[0]), srgb_of_linear(x[1]), srgb_of_linear(x[2])));
-        };
+        Mix mix;
+        mix.nearest = lookup.colors()[a];
+        float offset[3], lighter = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            offset[c] = want[c] - light[a][c];
+            lighter += offset[c] * LUMINANCE[c];
+        }
+        // A dot with exactly the nearest colour's light has no other side.
+        if (offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f) return mix;
         // Farther along the same way while that still finds the nearest
         // colour; then along luminance alone, for a colour the palette
-        // cannot follow.
-        float lighter = 0.0f;
-        for (int c = 0; c < 3; ++c) lighter += (want[c] - light[a][c]) * LUMINANCE[c];
+        // cannot follow. A way ends early once every channel is at the end
+        // of its range or stands still: going on would find the same again.
         size_t b = a;
-        for (int way = 0; way < 2 && b == a; ++way)
-            for (float reach = 1.0f; reach <= 16.0f && b == a; reach *= 2.0f) {
-                float mirrored[3];
-                for (int c = 0; c < 3; ++c)
-                    mirrored[c] = way == 0 ? want[c] + reach * (want[c] - light[a][c])
-                                           : want[c] + 2.0f * reach * lighter;
-                b = nearest_light(mirrored);
+        for (int way = 0; way < 2 && b == a; ++way) {
+            bool moving = true;
+            for (float reach = 1.0f; reach <= 16.0f && b == a && moving; reach *= 2.0f) {
+                uchar mirrored[3];
+                moving = false;
+                for (int c = 0; c < 3; ++c) {
+                    const float step = way == 0 ? offset[c] : 2.0f * lighter;
+                    mirrored[c] = srgb_of_linear(want[c] + reach * step);
+                    if (step < 0.0f ? mirrored[c] > 0 : step > 0.0f && mirrored[c] < 255)
+                        moving = true;
+                }
+                b = static_cast<size_t>(lookup.nearest(mirrored[0], mirrored[1], mirrored[2]));
             }
-        float along = 0.0f, length = 0.0f;
+        }
+        mix.partner = lookup.colors()[b];
         for (int c = 0; c < 3; ++c) {
             const float d = light[b][c] - light[a][c];
-            along += (want[c] - light[a][c]) * d * LUMINANCE[c];
-            length += d * d * LUMINANCE[c];
-        }
-        const cv::Vec3b& c = lookup.colors()[length > 0.0f && along > threshold * length ? b : a];
+            mix.along += offset[c] * d * LUMINANCE[c];
+            mix.length += d * d * LUMINANCE[c];
+        }
+        return mix;
+    }
+    // `mix` is carried from dot to dot and renewed when the colour changes.
+    void ordered(const uchar* v, float threshold, uchar* out, Mix& mix) const {
+        const int color = v[0] | v[1] << 8 | v[2] << 16;
+        if (mix.of != color) {
+            mix = mix_of(v);
+            mix.of = color;
+        }
+        const cv::Vec3b& c = mix.along > threshold * mix.length ? mix.partner : mix.nearest;
         out[0] = c[0];
         out[1] = c[1];
         out[2] = c[2];
@@ -198,7 +228,8 @@
             got[k] = lin[out[k]];
         }
     }
-    void ordered(const uchar* v, float threshold, uchar* out) const {
+    // The table holds every pair already: no mix to carry.
+    void ordered(const uchar* v, float threshold, uchar* out, Mix&) const {
         for (int c = 0; c < 3; ++c) {
             const Between& b = between[v[c]];
             out[c] = b.up > threshold ? b.high : b.low;
@@ -237,8 +268,9 @@
     each_row(grid, [&](int y, uchar* p) {
         const float* row = thresholds.data() + (y % side) * side;
         const uchar* h = held_row(held, y);
+        Mix mix;
         for (int x = 0; x < grid.cols; ++x, p += CN)
-            if (!transparent<CN>(p) && !held_at(h, x)) q.ordered(p, row[x % side], p);
+            if (!transparent<CN>(p) && !held_at(h, x)) q.ordered(p, row[x % side], p, mix);
     });
 }
 
